When Play refuses cards, its text often misleads. A card named twice is reported as one the seat does not hold, and so is an id that belongs to no deck. Cards refused on a free lead are said not to fit "the last play", though none stands. Make the refusal say which of these happened, and tell cards that form no play apart from cards the standing play holds off. Keep accepting and refusing the same plays.

Play has two refusals that each cover several situations. In the loop over the played cards, the condition `c < 0 || it == hand.end()` always answers "a card the seat does not hold". Further down, any nonzero `check.status` answers "cards that may not be played on the last play", even when `m_Play.m_bFreeLead` is set and there is no last play. The decisions are right, but the reasons are too coarse to tell a client's mistake in building its card list from an ordinary illegal move.

For the loop, the information is already there. Each found card is blanked in the working copy `hand` by `*it = -1`, so a second mention of the same id fails the search, although the seat's own row, `Hand(seat)`, still contains it. Searching that row again separates a repeated card from one that was never held. Before that search I test for ids outside the decks: any negative id, which includes the placeholders used for hidden cards, and anything `IsClimbCard` rejects. The refusing condition itself stays as it is, so only the text varies.

For the rules check, a refusal on a free lead can only be about the cards themselves, so it gets its own text. Against a standing play I ask the rules a second time, with an empty last row and the free-lead argument true. If that is refused too, the cards form no play; otherwise the standing play is what stops them, and the present text fits. I considered returning `check.text`, but it is a `std::string` inside a local `CheckResult`, so a pointer into it would dangle after Play returns. The literals have no such lifetime problem. The second question runs only after a refusal, so accepted plays cost nothing extra, and CheckPlay should touch only the rules' scratch space, not the state of the hand.

Take a seat that holds card 0 once and names 0 twice. The first 0 is found and blanked, and the second one fails. Today the answer is "a card the seat does not hold"; with the change it is "a card named twice". Naming -75, a placeholder id, gets the same text today and becomes "a card outside the decks". If the seat leads with cards 0 and 1, which are two different faces, the rules probably refuse them; today the text speaks of the last play, and afterwards it is "cards that make no play".

Play still returns nullptr on success and a literal on refusal, so a caller that only tests for null sees no difference. Code that compares the exact texts would notice, which still has to be checked. Tests should pin down the repeated card, the placeholder id, a real card held by another seat, a refused lead, and both refusals against a standing play. Each should also confirm that the hand is unchanged afterwards, since the seat's row is written only after the rules check passes.

@@ -17,6 +17,29 @@
 namespace {
 // The first deck's three of hearts: its holder leads the hand.
 constexpr CardId kLeadCard = 26;
+
+// Why a named card was not found among the cards still free in the hand; held is the seat's whole
+// hand, before any card of the play is taken out.
+const char* MissingCardReason(const ClimbCardRow& held, CardId card)
+{
+    // Negative ids are the placeholders of hidden cards, never cards of a deck.
+    if (card < 0 || !IsClimbCard(card))
+        return "a card outside the decks";
+    if (std::find(held.begin(), held.end(), card) != held.end())
+        return "a card named twice";
+    return "a card the seat does not hold";
+}
+
+// Why the rules refused the played cards: they make no play at all, or the standing play holds
+// them off. Cards that would be refused on a free lead as well make no play.
+const char* RefusedPlayReason(CClimbCardLogic& rules, const ClimbCardRow& played, bool freeLead, int cardsLeft)
+{
+    const ClimbCardRow nothing = EmptyClimbRow();
+    if (freeLead
+        || rules.CheckPlay(nothing.data(), kHandPlaces, played.data(), kHandPlaces, true, cardsLeft).status != 0)
+        return "cards that make no play";
+    return "cards that may not be played on the last play";
+}
 } // namespace
 
 // Ids stay negative and start at -11, so they never read as the -1 of an empty place; seat 1
@@ -179,16 +202,18 @@
             break;
         const auto it = std::find(hand.begin(), hand.end(), c);
         if (c < 0 || it == hand.end())
-            return "a card the seat does not hold";
+            return MissingCardReason(Hand(seat), c);
         *it = -1; // a card named twice is found only once
     }
     const ClimbCardRow last = StandingPlay();
+    const bool freeLead = m_Play.m_bFreeLead != 0;
+    const int cardsLeft = CountClimbCards(hand);
     // The rules get the standing play, whether this is a free lead, and the count of cards left
     // after the play; any nonzero status rejects.
-    const CheckResult check = m_Rules.CheckPlay(
-        last.data(), kHandPlaces, played.data(), kHandPlaces, m_Play.m_bFreeLead != 0, CountClimbCards(hand));
+    const CheckResult check
+        = m_Rules.CheckPlay(last.data(), kHandPlaces, played.data(), kHandPlaces, freeLead, cardsLeft);
     if (check.status != 0)
-        return "cards that may not be played on the last play";
+        return RefusedPlayReason(m_Rules, played, freeLead, cardsLeft);
 
     m_Scene.m_Seats[std::size_t(seat)].m_Hand = MakeClimbRow(hand);
     m_Play.m_Played[std::size_t(seat)].cards = played;
